When a control under test fails to load for a reason QML does not count as an error, the host's warnings say nothing useful. A root of the wrong type adds an empty text, and a window without an item named "control" adds nothing, although `Loaded()` is false. Triggering a timer by a wrong name gives only that name back. In these cases the warnings should say what was found instead, so that a failing GUI test can be understood from its output. Texts of real component errors should stay as they are.

Both constructors treat a failed `qobject_cast` as a load failure and append `Describe(component.errors())` to `mErrors`. That is right when the QML does not compile, because the component then has errors to describe. It is wrong when the QML is valid but its root is of another type: the component has done its job, `errors()` is an empty list, and the joined text is an empty string. The list gains an entry that says nothing.

Take a file whose root is a plain `QtObject`, loaded through the constructor that takes a file name. The root exists, the cast to `QQuickItem*` gives null, and today the recorded text is "". A test that prints the warnings shows an empty entry, and the reader has to open the QML to learn why. With the new lines the entry is the component's URL followed by ": the root is a QObject, not a QQuickItem", which names both the file and the mistake.

The window constructor has a second silent case. If the root is a window but `findChild` finds no item named "control", `mItem` stays null and nothing is recorded at all. `Loaded()` is false, since the header defines it as `mItem != nullptr`, yet there is no reason to go with it. The header also describes `Item()` as the window's child named "control", so a window without one is an error in the test's own QML. I record a text that says so and lists the named objects the window does have. The window is still shown afterwards, so anything that works on the window alone keeps doing so.

`Trigger` does warn, but "No timer named holdTimr" only repeats what the caller passed. The tests pass names such as `holdTimer` and `repeatTimer` as strings, so the likely mistakes are a misspelling or a timer renamed in the QML. Listing the named objects turns the same call into "No timer named holdTimr; named objects: " followed by entries such as `holdTimer` with its class in parentheses. I keep the beginning of the message, so anyone who searches for it still finds it.

I put the load failure text into one helper that takes the component, the root and the expected meta-object, because the two constructors ask the same question with different types. It returns the component's errors through `Describe` whenever there are any, so real QML errors read exactly as they do now. The alternative is to test the root's type separately in each constructor, but that repeats the branches and lets the wording drift apart. Taking the expected name from `staticMetaObject` also avoids spelling class names as literals. If there is neither a root nor an error, the helper says that no object was created, so that case no longer leaves an empty text either.

The name list is built with `findChildren` on the same root that the lookup uses, so it shows what `findChild` can reach and not, for instance, items that are only visual children. I add the class name because a name alone can mislead: if a `QtObject` is called "control", the lookup for an item fails, and "control (QObject)" explains why. Objects without a name are left out, repeated entries are merged, and an empty result reads "none". A null root also gives "none", which matters for `Trigger` after a failed load.

I leave the successful branch of `Trigger` alone. If the name belongs to something without a `triggered` method, `QMetaObject::invokeMethod` already logs a warning of its own, and a second one would add little. The one visible risk is a test that deliberately builds a window without a "control" item and then expects no warnings. Given the header's contract that is improbable, but it still has to be checked.

Tests should pin down a `QtObject` root in the first constructor, expecting a warning that contains `QQuickItem`, and a window without "control", expecting one warning that lists another named child. A misspelt timer name should give a warning that contains the correct name. A QML syntax error should still yield just the component's own text, which guards the order of the checks in the helper.

@@ -28,6 +28,38 @@
         texts += error.toString();
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Why a load gave no usable root: the component's own errors or, where it has none, how the root
+// differs from the expected type.
+QString DescribeLoadFailure(const QQmlComponent& component, const QObject* root, const QMetaObject& expected)
+{
+    if (!component.errors().isEmpty()) {
+        return Describe(component.errors());
+    }
+    const QString url = component.url().toString();
+    if (!root) {
+        return url + QStringLiteral(": no object was created, and the component gives no error");
+    }
+    return QStringLiteral("%1: the root is a %2, not a %3")
+        .arg(url, QString::fromLatin1(root->metaObject()->className()), QString::fromLatin1(expected.className()));
+}
+
+// The named descendants of `root` with their classes, for messages about a name that was not found.
+QString NamesBelow(const QObject* root)
+{
+    QStringList names;
+    if (root) {
+        const QList<QObject*> children = root->findChildren<QObject*>();
+        for (const QObject* child : children) {
+            if (!child->objectName().isEmpty()) {
+                names += QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                                       QString::fromLatin1(child->metaObject()->className()));
+            }
+        }
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,9 +98,9 @@
     mRoot.reset(component.createWithInitialProperties(properties));
     mItem = qobject_cast<QQuickItem*>(mRoot.get());
     // A failed load, or a root that is not an item, leaves mItem null: Loaded() is false, no
-    // window is shown, and the errors appear in Warnings().
+    // window is shown, and Warnings() gives the component's errors or the root's actual type.
     if (!mItem) {
-        mErrors += Describe(component.errors());
+        mErrors += DescribeLoadFailure(component, mRoot.get(), QQuickItem::staticMetaObject);
         return;
     }
     mItem->setParentItem(mWindow->contentItem());
@@ -82,11 +114,16 @@
     mRoot.reset(component.create());
     mWindow = qobject_cast<QQuickWindow*>(mRoot.get());
     if (!mWindow) {
-        mErrors += Describe(component.errors());
+        mErrors += DescribeLoadFailure(component, mRoot.get(), QQuickWindow::staticMetaObject);
         return;
     }
-    // Item() is null if the window has no child named "control".
+    // Item() is null if the window has no item named "control"; the window is shown all the same,
+    // and Warnings() lists the names it does have.
     mItem = mWindow->findChild<QQuickItem*>(QStringLiteral("control"));
+    if (!mItem) {
+        mErrors += QStringLiteral("%1: the window has no item named control; named objects: %2")
+                       .arg(component.url().toString(), NamesBelow(mWindow));
+    }
     Show();
 }
 
@@ -130,6 +167,8 @@
         // interval.
         QMetaObject::invokeMethod(timer, "triggered");
     } else {
-        qWarning("No timer named %s", qPrintable(timerName));
+        // The list covers the objects that Find searches, so a misspelt name is easy to spot.
+        qWarning("No timer named %s; named objects: %s", qPrintable(timerName),
+                 qPrintable(NamesBelow(mRoot.get())));
     }
 }
